The daemon load bench prints numbers for measures it never took. If a process's CPU times cannot be read, they count as zero, so idle CPU comes out as 0% or negative. Failed or refused requests count as fast answers in the tick stall, and failures of the single-client get_status runs are dropped silently. The stopped-simulator figure appears even if the simulator could not be stopped. Such lines should be left out, with unreadable processes and failures reported on stderr, so results can be trusted. Leave out the simulator CPU line when no simulator is given, and exit with 1 if get_status alone gets no answer.

The output of this bench is read as a comparison: ours beside an anchor. A wrong number is therefore worse than a missing one, because nothing in the line shows that it is wrong. Several measures here turn a failed reading into a number that looks good, and they all do it for the same reason: the failure has no representation of its own, so it becomes a zero or a very short time.

The clearest case is cpuOf. It returns an empty CpuTicks when the stat file has no closing parenthesis or has too few fields, and a missing file gives empty text, which takes the first of those paths. An empty CpuTicks is two zeros, which is also what a process that has done no work would give. The idle block subtracts two such values without any way to tell the cases apart.

Take a run with the default of 2 seconds, so idleSeconds is 20, on a system with 100 ticks per second. The scale is then 100 / (100 * 20), which is 0.05. Suppose the daemon starts with 500 own ticks and 300 from its children, and disappears during the sleep. The second reading is zeros, so the present code prints -40 for the daemon with its children and -25 for its own threads. If the PID is wrong from the start, both readings are zeros and the line claims a perfect 0%. With the new code neither case prints an idle line, and stderr says that the daemon's CPU times are missing.

I make cpuOf return std::optional<CpuTicks>. A check for zeros at the call site would be smaller, but a young process can truly have zero ticks, so zero cannot serve as the failure value. The optional also forces the caller to look at both readings before it subtracts them, which is where the mistake happens now.

There is one more state to handle in cpuOf. A process that has ended but has not been reaped still has a stat entry with its final times, and its state field is Z. Such a daemon would show a low idle cost simply because it stopped working partway through. The state is already the first element of values, so I treat Z as no reading. A process stopped by a signal has a different state and is still read normally.

The simulated Mac's idle line has the same problem, plus one of its own. When simulatorPid is 0, both of its readings are default CpuTicks, so the bench prints 0% for a process that nobody named. The section that stops the simulator already skips itself in that case, and I let the idle line follow the same rule, without a message because nothing went wrong. When a PID is given but cannot be read, a message goes to stderr. The line also needs the daemon's figure as its anchor, so it is left out as well when that figure is missing.

The tick stall ignores what exchange returns. By its contract an empty reply means that none came, and a refused connection probably comes back much faster than a real answer. These short times go into all, where they lower the usual answer, and a second with only failures puts its tiny worst time into slowest. An error reply would distort the figures in the same way, so an empty-string test is not enough. The bench already requires a status of ok from this same command before it measures throughput, and I reuse that test through a small helper called succeeded.

Suppose the loop runs for 10 seconds, normal answers take 0.4 ms, and the tick makes one answer per second take 12 ms. The daemon answers for four seconds and then refuses everything, with each refusal taking about 0.02 ms and the slowest refusal in a second taking 0.05 ms. At present slowest holds four values of 12 and six of 0.05, so its median is 0.05. The refusals outnumber the answers, so the usual time is 0.02 and the printed stall is 0.03 ms. With only successful exchanges counted, slowest holds four values of 12, the usual time is 0.4, and the stall is 11.6 ms, with the number of failures on stderr.

A second without any answer must not add a zero to slowest, so I push only when worstThisSecond is above zero. The loop ends only through the branch that advances second, so any answered exchange has reached slowest by then. An empty slowest therefore means that there was no answer at all, and in that case the line is left out. I take the elapsed time before I inspect the reply, so that the string search does not become part of the latency.

statusP99 keeps only the p99 of each Load and discards failures, although the throughput loop adds up the same field and reports it. This matters most with the simulator stopped, because that is when status reads are most likely to fail. A Load starts with p99 at 0, and a run without any answer probably leaves it there, which would read as an ideal result. Real exchanges always take more than zero milliseconds, so I leave out rounds whose p99 is not positive and return nothing when no round is left. I still have to check in measure whether failed exchanges contribute to its percentiles. If they do, the failure count on stderr is still the warning.

When only some exchanges fail, I keep the figure and print the count beside it on stderr. The throughput loop does exactly this today, and dropping a whole measure for one lost exchange would make the bench fragile. Both places now share reportFailures, so the wording of the existing message stays the same and statusP99 needs the name of the measure for it.

The figure for get_status alone is the anchor for every later status line. If it is missing, there is nothing to compare the busy and stopped runs with, so main returns 1 at that point, as it already does for an unexpected reply. This happens before any charge limit client is started and before the simulator is stopped, so nothing is left behind. Partial failures do not change the exit code.

The last gap is the return value of kill with SIGSTOP. If the signal cannot be sent, for example because the process is gone or belongs to another user, the present code still waits a second, measures, and prints get_status_p99_simulator_stopped_ms. That figure then describes a simulator that was never stopped by this bench. I run the measure only when kill returns 0, and otherwise write the reason to stderr. SIGCONT still follows directly after the measurement, before the result is looked at, so a run without answers does not leave the simulator stopped.

A test should pin down a few outcomes. A PID that does not exist should give no idle lines, and omitting the simulator PID should leave out only the simulator's idle line. A socket server that refuses some requests should leave the tick stall close to that of its good answers and report the count. A healthy run with all arguments should print the same measure names in the same order as now. The comment at the top promises one line per measure, so it has to mention the cases in which a line is left out.

@@ -11,7 +11,9 @@
 //     change the charge limit in a loop, beside the same client alone: a change waits on the
 //     battery tool, a status read must not wait for it;
 //   - "get_status" at the 99th percentile with the simulated Mac stopped (SIGSTOP).
-// Prints one line per measure: "name<TAB>ours<TAB>anchor<TAB>unit".
+// Prints one line per measure: "name<TAB>ours<TAB>anchor<TAB>unit". An idle, tick or
+// single-client "get_status" measure that could not be taken has no line; what failed is said
+// on stderr.
 //
 //   daemon_load_bench SOCKET PID [seconds per run, default 2 [SIMULATOR_PID [DEMO_CLIENT]]]
 #include <signal.h>
@@ -23,6 +25,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <string_view>
@@ -42,23 +45,46 @@
     long long children = 0;
 };
 
-CpuTicks cpuOf(int pid) {
+// Nothing when the process is gone or cannot be read: zeros would pass for an idle one.
+std::optional<CpuTicks> cpuOf(int pid) {
     std::ifstream file("/proc/" + std::to_string(pid) + "/stat");
     std::string text((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
     const auto close = text.rfind(')');
-    if (close == std::string::npos) return {};
+    if (close == std::string::npos) return std::nullopt;
     std::istringstream fields(text.substr(close + 2));
     std::vector<std::string> values;
     for (std::string field; fields >> field;) values.push_back(field);
     // Fields from the state (3) on: utime 14, stime 15, cutime 16, cstime 17.
-    if (values.size() < 15) return {};
-    return {std::stoll(values[11]) + std::stoll(values[12]), std::stoll(values[13]) + std::stoll(values[14])};
-}
-
-// The 99th percentile of "get_status" with one client, median of three runs.
-double statusP99(const std::string& socket, double seconds) {
+    if (values.size() < 15) return std::nullopt;
+    // Ended but not reaped yet: its times no longer grow.
+    if (values[0] == "Z") return std::nullopt;
+    return CpuTicks{std::stoll(values[11]) + std::stoll(values[12]), std::stoll(values[13]) + std::stoll(values[14])};
+}
+
+// Whether the daemon did what it was asked; how fast it fails is no measure of its answers.
+bool succeeded(const std::string& reply) {
+    return reply.find("\"status\":\"ok\"") != std::string::npos;
+}
+
+void reportFailures(const std::string& name, int failures) {
+    if (failures > 0) std::fprintf(stderr, "%s: %d exchanges failed\n", name.c_str(), failures);
+}
+
+// The 99th percentile of "get_status" with one client, median of three runs; nothing when no
+// run had an answer. Failed exchanges are reported under `name`.
+std::optional<double> statusP99(const std::string& name, const std::string& socket, double seconds) {
     std::vector<double> p99;
-    for (int round = 0; round < 3; ++round) p99.push_back(measure(socket, R"({"cmd":"get_status"})", 1, seconds).p99);
+    int failures = 0;
+    for (int round = 0; round < 3; ++round) {
+        const auto load = measure(socket, R"({"cmd":"get_status"})", 1, seconds);
+        failures += load.failures;
+        if (load.p99 > 0) p99.push_back(load.p99);  // 0: a run without an answer
+    }
+    reportFailures(name, failures);
+    if (p99.empty()) {
+        std::fprintf(stderr, "%s: no exchange was answered\n", name.c_str());
+        return std::nullopt;
+    }
     return median(p99);
 }
 
@@ -79,18 +105,29 @@
     {
         const double idleSeconds = 10 * seconds;
         const auto before = cpuOf(pid);
-        const auto simulatorBefore = simulatorPid > 0 ? cpuOf(simulatorPid) : CpuTicks{};
+        const auto simulatorBefore = simulatorPid > 0 ? cpuOf(simulatorPid) : std::nullopt;
         std::this_thread::sleep_for(std::chrono::duration<double>(idleSeconds));
         const auto after = cpuOf(pid);
-        const auto simulatorAfter = simulatorPid > 0 ? cpuOf(simulatorPid) : CpuTicks{};
+        const auto simulatorAfter = simulatorPid > 0 ? cpuOf(simulatorPid) : std::nullopt;
         const double scale = 100.0 / (static_cast<double>(ticksPerSecond) * idleSeconds);
-        const double own = static_cast<double>(after.own - before.own) * scale;
-        const double all = static_cast<double>(after.own + after.children - before.own - before.children) * scale;
-        print("idle_cpu_percent_with_children", all, own, "% of a core (anchor: own threads only)");
-        // The simulated Mac answers the daemon's SMC reads and its stand-in tools meanwhile:
-        // on a Mac that work is the SMC's and the kernel's.
-        const double simulator = static_cast<double>(simulatorAfter.own - simulatorBefore.own) * scale;
-        print("idle_simulator_cpu_percent", simulator, all, "% of a core (anchor: the daemon with its children)");
+        if (before && after) {
+            const double own = static_cast<double>(after->own - before->own) * scale;
+            const double all =
+                static_cast<double>(after->own + after->children - before->own - before->children) * scale;
+            print("idle_cpu_percent_with_children", all, own, "% of a core (anchor: own threads only)");
+            // The simulated Mac answers the daemon's SMC reads and its stand-in tools meanwhile:
+            // on a Mac that work is the SMC's and the kernel's.
+            if (simulatorBefore && simulatorAfter) {
+                const double simulator = static_cast<double>(simulatorAfter->own - simulatorBefore->own) * scale;
+                print("idle_simulator_cpu_percent", simulator, all,
+                      "% of a core (anchor: the daemon with its children)");
+            } else if (simulatorPid > 0) {
+                std::fprintf(stderr, "idle_simulator_cpu_percent: no CPU times for process %d\n", simulatorPid);
+            }
+        } else {
+            // Without the daemon's share the simulated Mac's has no anchor either.
+            std::fprintf(stderr, "idle CPU: no CPU times for the daemon, process %d\n", pid);
+        }
     }
 
     // The tick as a stall: the slowest answer in each second, less the usual one.
@@ -98,31 +135,42 @@
         const std::string request = R"({"cmd":"get_runtime_ownership"})";
         std::vector<double> slowest;
         std::vector<double> all;
+        int failures = 0;
         const auto start = Clock::now();
         double worstThisSecond = 0;
         int second = 0;
         while (second < static_cast<int>(5 * seconds)) {
             const auto begun = Clock::now();
-            exchange(socket, request);
+            const std::string reply = exchange(socket, request);
             const double took = std::chrono::duration<double, std::milli>(Clock::now() - begun).count();
-            all.push_back(took);
-            worstThisSecond = std::max(worstThisSecond, took);
+            if (succeeded(reply)) {
+                all.push_back(took);
+                worstThisSecond = std::max(worstThisSecond, took);
+            } else {
+                ++failures;
+            }
             const int now = static_cast<int>(std::chrono::duration<double>(Clock::now() - start).count());
             if (now != second) {
-                slowest.push_back(worstThisSecond);
+                // A second without an answer has no slowest one.
+                if (worstThisSecond > 0) slowest.push_back(worstThisSecond);
                 worstThisSecond = 0;
                 second = now;
             }
         }
-        const double usual = median(all);
-        print("tick_stall_ms", median(slowest) - usual, usual, "ms (anchor: the usual answer)");
+        reportFailures("tick_stall_ms", failures);
+        if (slowest.empty()) {
+            std::fprintf(stderr, "tick_stall_ms: no exchange was answered\n");
+        } else {
+            const double usual = median(all);
+            print("tick_stall_ms", median(slowest) - usual, usual, "ms (anchor: the usual answer)");
+        }
     }
 
     const std::filesystem::path echoPath = std::filesystem::path(socket).parent_path() / "bench-echo.sock";
     for (const char* command : {"get_runtime_ownership", "get_backend_feature_catalog", "get_status"}) {
         const std::string request = std::string(R"({"cmd":")") + command + R"("})";
         const std::string reply = exchange(socket, request);
-        if (reply.find("\"status\":\"ok\"") == std::string::npos) {
+        if (!succeeded(reply)) {
             std::fprintf(stderr, "%s: unexpected reply: %s\n", command, reply.c_str());
             return 1;
         }
@@ -148,28 +196,34 @@
             const std::string name = std::string(command) + "_" + std::to_string(clients);
             print((name + "_per_second").c_str(), median(ours), median(anchor), "requests/s");
             print((name + "_p99_ms").c_str(), median(p99), median(anchorP99), "ms");
-            if (failures > 0) std::fprintf(stderr, "%s: %d exchanges failed\n", name.c_str(), failures);
+            reportFailures(name, failures);
         }
     }
 
     // Status reads while the charge limit changes, and while the Mac does not answer.
-    const double alone = statusP99(socket, seconds);
-    print("get_status_alone_p99_ms", alone, alone, "ms");
+    const auto alone = statusP99("get_status_alone_p99_ms", socket, seconds);
+    if (!alone) return 1;  // the anchor of all that follows
+    print("get_status_alone_p99_ms", *alone, *alone, "ms");
     if (argc > 5) {
         for (const int changers : {1, 10}) {
             ChargeLimitChangers changing(argv[5], socket, changers, 2000);
             std::this_thread::sleep_for(std::chrono::seconds(1));  // the changes under way
-            const double busy = statusP99(socket, seconds);
-            print(("get_status_p99_while_" + std::to_string(changers) + "_change_ms").c_str(), busy, alone, "ms");
+            const std::string name = "get_status_p99_while_" + std::to_string(changers) + "_change_ms";
+            const auto busy = statusP99(name, socket, seconds);
+            if (busy) print(name.c_str(), *busy, *alone, "ms");
         }
         std::this_thread::sleep_for(std::chrono::seconds(5));  // the last changes drain
     }
     if (simulatorPid > 0) {
-        ::kill(simulatorPid, SIGSTOP);
-        std::this_thread::sleep_for(std::chrono::seconds(1));  // the tick is waiting on it
-        const double stopped = statusP99(socket, seconds);
-        ::kill(simulatorPid, SIGCONT);
-        print("get_status_p99_simulator_stopped_ms", stopped, alone, "ms");
+        const char* name = "get_status_p99_simulator_stopped_ms";
+        if (::kill(simulatorPid, SIGSTOP) == 0) {
+            std::this_thread::sleep_for(std::chrono::seconds(1));  // the tick is waiting on it
+            const auto stopped = statusP99(name, socket, seconds);
+            ::kill(simulatorPid, SIGCONT);
+            if (stopped) print(name, *stopped, *alone, "ms");
+        } else {
+            std::fprintf(stderr, "%s: process %d could not be stopped\n", name, simulatorPid);
+        }
     }
     return 0;
 }
